The message box tests check only refusals. The delete question is answered with No and the OK/Cancel box with Cancel, and both are asked with the refusing button as the default. A box that answered false to everything would pass, and so would one that ignored a request to make Yes or OK the default. Since these answers decide whether data is deleted, we also want checks that Yes and OK answer true when clicked, that Enter gives the answer of the requested default in both kinds of box, and that Escape refuses even when the affirmative button is the default.

The yesNoBox test describes itself as the delete confirmation with No as the default and No answering false. That is a fair check of the labels and of the refusal, but it covers one half of a function that returns a bool. The OK/Cancel part has the same shape: it calls confirm with false as the last argument and expects false back.

The weakness is that false is the easy answer. If GuiUi compared the box's result with the wrong button and so returned false every time, the expectations on the two return values would still hold. The user would then confirm a deletion and nothing would happen. The opposite mistake, a box that always returns true, is already caught, so the affirmative side is what needs a check.

The default button has a similar gap. UiSeam says that defaultYes and defaultOk tell which button Enter presses, and the boxes here are asked with false. An implementation that always made the refusing button the default would satisfy noIsDefault and go unnoticed, although a caller passing true would get the wrong button under Enter.

For the clicks I want a small helper, clickInBox, which takes a QMessageBox::StandardButton and hands a lambda to whenModal. The existing test needs its longer lambda because it reads labels, takes a picture and records the default. The new clicks need none of that, so repeating that lambda would bury the one thing that differs, namely the button. Yes and OK are clicked while the default stays on the refusing button, so a true result can come only from the click and not from the default.

For Enter and Escape I prefer real key events to another comparison with defaultButton(). The interface speaks of what Enter presses, so sending Qt::Key_Return to the box and looking at the answer checks that promise directly. It covers the way from the key to the returned bool, and it does not depend on how the box records its default. QTest::keyClick comes with QTest, which the test already uses, so no new include is needed.

The key cases differ only in data, so a data-driven slot suits them: which box, whether the affirmative button is the default, the key, and the expected answer. There are three rows per box: Enter with the affirmative default, Enter with the refusing default, and Escape with the affirmative default. Escape is tried with that default on purpose. With the refusing default, a box that treated Escape like Enter would give the same false, and the row would prove little. The key travels as an int column and is turned back into Qt::Key at the call, which keeps the column a plain type.

Two examples show the difference. When confirm is called with defaultOk false and Cancel is clicked, the present check expects false, and it stays as it is; the new call with the same arguments clicks OK and expects true. When askYesNo is called with defaultYes true, Enter must give true and Escape must give false. In the present lines around these checks the last argument is false, so neither result is pinned there. A box that always answers false fails the new click checks as well as the two rows that expect true.

Escape deserves a moment's thought, because a Yes/No box has no Cancel button. QMessageBox picks an escape button by itself when none is set: a single button with the reject role, or else a single button with the "no" role. That gives Cancel in one box and No in the other, so false is the right expectation for both. GuiUi probably builds ordinary QMessageBox objects and leaves this rule alone. The casts in the tests already rely on the box being a QMessageBox, and the interface returns true only for Yes or OK in any case.

The boxes are modal, so the answer has to be arranged before the question is asked. Each new call therefore sets up whenModal or clickInBox first and then calls askYesNo or confirm, which returns once the box has closed. The cast is still checked with QVERIFY inside the lambda, so an unexpected kind of window is recorded as a failure instead of being dereferenced as a null pointer. In the key test the returned bool is stored first and then compared with QCOMPARE, so a failing row reports both values beside its name.

The existing checks keep their expectations. The two comments need to follow, though: the one at the top speaks of Qt's texts alone, and the one on yesNoBox mentions only the refusal. Both should say that the answers are covered too, so that a reader looking for the Enter and Escape behaviour finds it here.

@@ -1,6 +1,7 @@
 // Qt's own texts in Japanese: the standard buttons of the desk's message boxes, the
 // print dialog and the file dialog's replace question, with Qt's catalogue installed as
-// the desk installs it. TELVANE_SCREENSHOT_DIR: pictures of the boxes as shown.
+// the desk installs it; and what the message boxes answer to a click, Enter and Escape.
+// TELVANE_SCREENSHOT_DIR: pictures of the boxes as shown.
 #include "GuiUi.h"
 #include "QtJapanese.h"
 
@@ -49,6 +50,16 @@
     return false;
 }
 
+// Clicks the given button of the next message box once it is shown.
+void clickInBox(QMessageBox::StandardButton button)
+{
+    whenModal([button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        box->button(button)->click();
+    });
+}
+
 } // namespace
 
 class TestJapanese : public QObject
@@ -58,7 +69,8 @@
 private slots:
     void initTestCase() { QVERIFY(InstallQtJapanese(*qApp)); }
 
-    // The delete confirmation: はい / いいえ, No the default, No answers false.
+    // The delete confirmation: はい / いいえ, No the default, No answers false and Yes true;
+    // then the OK / Cancel box, where Cancel answers false and OK true.
     void yesNoBox()
     {
         GuiUi ui;
@@ -79,6 +91,9 @@
         QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
         QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
         QVERIFY(noIsDefault);
+        clickInBox(QMessageBox::Yes);
+        QVERIFY(ui.askYesNo(QStringLiteral("確認"), QStringLiteral("削除してよろしいですか？"),
+                            UiSeam::Icon::Warning, false));
 
         QString ok;
         QString cancel;
@@ -93,6 +108,44 @@
                             UiSeam::Icon::Warning, false));
         QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
         QVERIFY(!ok.isEmpty());
+        clickInBox(QMessageBox::Ok);
+        QVERIFY(ui.confirm(QStringLiteral("確認"), QStringLiteral("データをすべて削除します。"),
+                           UiSeam::Icon::Warning, false));
+    }
+
+    // Enter gives the answer of the default button; Escape refuses whatever the default.
+    void keyAnswers_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("Yes default, Enter") << true << true << int(Qt::Key_Return) << true;
+        QTest::newRow("No default, Enter") << true << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Yes default, Escape") << true << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("OK default, Enter") << false << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel default, Enter") << false << false << int(Qt::Key_Return) << false;
+        QTest::newRow("OK default, Escape") << false << true << int(Qt::Key_Escape) << false;
+    }
+
+    void keyAnswers()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(bool, defaultTrue);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+
+        GuiUi ui;
+        const QString caption = QStringLiteral("確認");
+        const QString text = QStringLiteral("削除してよろしいですか？");
+        whenModal([key](QWidget* w) {
+            QVERIFY(qobject_cast<QMessageBox*>(w));
+            QTest::keyClick(w, Qt::Key(key));
+        });
+        const bool got = yesNo ? ui.askYesNo(caption, text, UiSeam::Icon::Warning, defaultTrue)
+                               : ui.confirm(caption, text, UiSeam::Icon::Warning, defaultTrue);
+        QCOMPARE(got, answer);
     }
 
     // The print dialog speaks Japanese: its title and its buttons.
